The interface list test compares the registry with the expected names after each list, but it checks the aggregation map only by its number of entries. A stale or wrongly named link therefore passes as long as the count is right, and that link would go on to get a share of the connections. After each list, the test should establish that the aggregation map holds exactly the expected interfaces and that each link record carries the name it is stored under. It should also cover swapping one interface for another, where the count stays the same.

After each list in the table, the test collects the registry's keys into `registry` and compares them with `step.registry`, so a wrong name there fails. For the aggregation map it only compares `slaInterfaceMap().size()` with `step.registry.size()`. The two maps are supposed to describe the same interfaces, yet the second one is merely counted. That is the flaw: the expected names are already in the table, and the last check ignores them.

The step that goes to the list `wlan1` shows what this lets through. Its expected registry is `{"wlan1"}`. Suppose the aggregation map ended up holding a leftover `wlan0` record and no `wlan1` record. The size is 1 and the expected size is 1, so the present check passes. When the keys are compared, the actual value is `{"wlan0"}` against `{"wlan1"}`, and the step fails with both names in the output.

That step does look for the log line `m_slaInterfaceMap del wlan0 success!`, which covers part of the risk. However, a log line reports what the code says it did, not what the map contains afterwards. It also says nothing about whether `wlan1` has arrived in the map. Adding more expected log lines would leave the same hole, so I want to look at the map itself and keep the log lines for what they are good at, which is ordering.

The expected contents need no new column. Both maps should hold the same names, and both are `std::map` keyed by interface name, so `step.registry` serves for each. The comment on that field says only "key order" today, so it has to say that the names apply to both maps. A second column would repeat the first in every row and could drift away from it. Comparing the two maps directly with each other would be weaker, because a fault shared by both would go unnoticed.

The two maps have different record types, so I write a small template, `keysOf`, that returns the keys of any map as `Strings`. It replaces the hand-written loop for the registry, and the local `registry` vector is no longer needed. Each call stays under the mutex that guards its map: `g_interfaceMapMutex` inside its own block, then `g_slaMapMutex` after that block has ended. The helper returns a copy and takes no lock, so its comment tells callers to hold the map's mutex. Equal key vectors imply equal sizes, so the old count check is still fully covered.

A correct key is not quite enough either. Each value is a `linkStatsWrapper_t` with its own `ifname`, and the copies handed to the rule update carry that name. A record filed under `wlan1` but labelled `wlan0` would satisfy a key comparison. So I also compare `ifname` with the key for every link, after asserting that the pointer is not null, since a null record should give a readable failure and not a crash.

The table also lacks the case where counting is least useful: one interface replaced by another, with one link before and one after. The existing `wlan1` step goes from two interfaces to one, so there the count at least has to change. I add two steps right after it, the list `wlan0` and then the list `wlan1` again. The first expects `-wlan1` and `+wlan0` with the registry `{"wlan0"}`, and the second expects the reverse. In both, the size is 1 throughout, so an aggregation map that nobody touched would satisfy the old check but fails the new one.

The placement matters because each row depends on the previous list. After the two swaps the previous list is `wlan1` again, so the following row, `wlan1,wlan0,wlan0`, still expects two additions of `wlan0` and needs no change. The swap rows also name log lines in order: the removed interface leaves the registry and the aggregation map before the new one enters the registry and gets its `initMmap` line. This pins down that the removal is complete before the addition begins, whereas the `ops` column only orders the announcements. For `wlan1` I expect the same message formats as for `wlan0`, since the messages probably differ only in the interface name.

When the list is empty, `step.registry` is empty too. The key comparison then requires an empty aggregation map, as the size check did, and the loop over the links has nothing to visit. No program behaviour changes with any of this. The description at the top of the file should mention the contents of the two maps, because the test now vouches for them as well as for the order of the work.

@@ -1,6 +1,7 @@
 // Command 1, the interface list: what a new list removes and adds against the
-// previous one, in which order, and in which order one interface goes through
-// the registry, the statistics channel and the rules.
+// previous one, in which order, in which order one interface goes through the
+// registry, the statistics channel and the rules, and which interfaces the
+// registry and the aggregation map hold afterwards.
 #include "UnitSupport.h"
 #include "control/ControlState.h"
 #include "control/InterfaceCommands.h"
@@ -10,6 +11,14 @@
 
 using Strings = std::vector<std::string>;
 using vord::test::TempRoot;
+
+// The interface names a map is keyed by, in key order. Callers hold the map's mutex.
+template <typename Map>
+Strings keysOf(const Map& map) {
+    Strings keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 class InterfaceListTest : public ::testing::Test {
   protected:
@@ -34,7 +43,7 @@
     const struct {
         const char* list;
         Strings ops;       // "-name" removed, "+name" added, in order
-        Strings registry;  // key order
+        Strings registry;  // names in the registry and in the aggregation map, in key order
         Strings order;     // log lines that come in this order
     } steps[] = {
         {"wlan0", {"+wlan0"}, {"wlan0"},
@@ -45,6 +54,13 @@
         {"wlan0,rmnet_data0", {}, {"rmnet_data0", "wlan0"}, {}},  // removals follow the previous list
         {"wlan1", {"-wlan0", "-rmnet_data0", "+wlan1"}, {"wlan1"},
          {"-X vexo_fw_wlan0", "m_interfaceInfoMap del wlan0 success!", "m_slaInterfaceMap del wlan0 success!"}},
+        // One interface for another: the number of links stays the same, the names do not.
+        {"wlan0", {"-wlan1", "+wlan0"}, {"wlan0"},
+         {"m_interfaceInfoMap del wlan1 success!", "m_slaInterfaceMap del wlan1 success!",
+          "m_interfaceInfoMap add wlan0 success!", "initMmap + wlan0"}},
+        {"wlan1", {"-wlan0", "+wlan1"}, {"wlan1"},
+         {"m_interfaceInfoMap del wlan0 success!", "m_slaInterfaceMap del wlan0 success!",
+          "m_interfaceInfoMap add wlan1 success!", "initMmap + wlan1"}},
         {"wlan1,wlan0,wlan0", {"+wlan0", "+wlan0"}, {"wlan0", "wlan1"}, {}},  // listed twice: added twice
         {"", {"-wlan1", "-wlan0", "-wlan0"}, {}, {}},                           // empty: every previous name goes
         {"", {}, {}, {}},
@@ -53,7 +69,7 @@
         SCOPED_TRACE(std::string("list \"") + step.list + "\"");
         vord::LogCapture log;
         updateInterfaces(step.list);
-        Strings ops, registry;
+        Strings ops;
         auto next = step.order.begin();
         for (const std::string& line : log.lines()) {
             for (const char* op : {"remove Interfaces is ", "add Interfaces is "}) {
@@ -66,11 +82,16 @@
         EXPECT_TRUE(next == step.order.end()) << "missing or out of order: " << *next;
         {
             std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
-            for (const auto& entry : Parameters::instance()->interfaceInfoMap()) registry.push_back(entry.first);
+            EXPECT_EQ(keysOf(Parameters::instance()->interfaceInfoMap()), step.registry);
         }
-        EXPECT_EQ(registry, step.registry);
+        // The aggregation map holds the same interfaces, each record under its own name.
         std::lock_guard<std::mutex> lock(g_slaMapMutex);
-        EXPECT_EQ(SlaStatsImpl::instance()->slaInterfaceMap().size(), step.registry.size());
+        const auto& links = SlaStatsImpl::instance()->slaInterfaceMap();
+        EXPECT_EQ(keysOf(links), step.registry);
+        for (const auto& link : links) {
+            ASSERT_NE(link.second, nullptr) << link.first;
+            EXPECT_STREQ(link.second->ifname, link.first.c_str());
+        }
     }
     EXPECT_TRUE(interfacelist.empty() && preinterfacelist.empty());
 }
